Opening a view in the view pane can be overtaken by another request. If closing the old view or creating the new one leads to another ShowFolder or ShowSearchResults call before the first has finished, the first call still installs its view on top. The newer view is then forgotten: its window stays in the pane, its reference is never released, and the status bar can name something other than the recorded content. In these overlaps the most recent request should decide what the pane holds, and an overtaken view should be properly disposed of. Requests that do not overlap should behave as today.

ShowFolder and ShowSearchResults follow the same sequence. They set the wait cursor, write pane 2 of the status bar, call CloseView, call ClearStatusPanes, create a view object, create its window inside the pane, and finally record the view in m_view and its kind in m_content. The sequence assumes that nothing else touches the pane between CloseView and the assignment to m_view.

Neither function ensures this. CloseView ends up in the module's DestroyViewWindow, and the new view comes from the module's CreateView or CreateResultsView followed by CreateViewWindow, which receives the frame itself as its browser. Any of these can call back into the frame, or dispatch messages while it loads data. The folder tree's selection callback leads straight to ShowFolder or ShowSearchResults, so a selection change handled at that moment starts a second request inside the first.

Take ShowFolder for a folder A in module 0, and suppose that ShowSearchResults runs while A's CreateViewWindow is still working. The inner call writes "Search Results" to pane 2 and finds m_view null, because the outer call has already closed the old view. It creates the results view, stores it in m_view and sets m_content to PaneContent::SearchResults. Control then returns to the outer call, which sees a successful CreateViewWindow and overwrites both members with A's view and PaneContent::FolderView.

After that, nobody holds a pointer to the results view. Its reference is never released, its window is never told to go away, and it shares the pane with A's window. Pane 2 still says "Search Results", while m_content says that a folder is shown. With my change, the same sequence leaves the results view in m_view and PaneContent::SearchResults in m_content. A's window is destroyed and its reference is released.

The smallest remedy would be to test m_view just before the assignment and give way if it is already set. That catches the example, but not an inner request that leaves the pane empty. If the inner call is ShowFolder(nullptr, 0), it blanks pane 2 and leaves m_view null, so the outer call would still install A under a blank pane 2. The same happens when the inner view fails to open. What matters is which request came last, not whether a view is present.

I therefore give each request a number. A small class, CPaneRequest, takes the next number when a Show call begins, and IsCurrent tells whether any later request has started since. The count lives in the anonymous namespace, because the frame is the program's only top-level window and its views are shown on the one thread that owns it. A member would serve equally well, but it would change the class declaration for something that concerns only these two functions.

Postponing the inner request until the outer one is done would be the other obvious approach. It would need a queue that keeps a folder or a search alive, and ShowFolder would return before the pane had changed. Callers would notice that, since the tests call ShowFolder directly and probably look at the result straight away. Letting the inner request run to completion and the outer one give way keeps every call synchronous.

The request object also holds the wait cursor, since its lifetime is exactly the span during which that cursor is wanted. This makes it safe to leave ShowFolder early, because the destructor restores the previous cursor on every path. With nested requests, the inner one restores the wait cursor and the outer one restores whatever was there before, which is how the saved handles nest today.

Both functions contain the same block that computes the inset rectangle, calls CreateViewWindow and releases the view on failure. The new rule belongs in exactly that block, so I move it into one function, OpenViewWindow, instead of writing the rule twice. It takes over the caller's reference and returns the view only when its window exists and the request is still current. The inset stays kViewInset, so a 300 by 200 pane still gives the view the area from (2,2) to (298,198).

OpenViewWindow has to check the request twice. The first check comes before CreateViewWindow, because creating the view object may already have let a newer request in, and then there is no reason to build a window at all. The second check comes after CreateViewWindow succeeds. At that point a window exists, so releasing the reference is not enough and DestroyViewWindow has to come first. When CreateViewWindow itself fails, the view is only released, as it is now.

The closing step needs its own check. CloseView clears m_view and m_content before it destroys the old view, so a request that arrives during DestroyViewWindow finds an empty pane and can fill it. Without a check after CloseView, the outer call would go on to ClearStatusPanes and wipe the texts that the newer view has just set. Both functions therefore stop right after CloseView when they have been overtaken. The comment in CloseView should say that the pane may already be filled again at that point.

In ShowSearchResults, the fallback reference in owned limits where the function can leave early. The check after CloseView comes before that reference is acquired, so returning there is safe. Later on, I keep the path that reaches the release of owned and let OpenViewWindow accept a null view, which also covers a CreateResultsView that fails or succeeds without handing out a view. The caller's own search is still left alone.

For a request that nobody overtakes, the order of calls stays the same: pane 2, CloseView, ClearStatusPanes, view creation, window creation, assignment. ShowFolder(nullptr, 0) still blanks pane 2, closes the view and leaves the pane empty. One limit remains: an overtaken view that writes status text late, while its own creation finishes, can still do so, because SetStatusText carries no sender. I leave that alone, since it concerns the browser contract and not who owns the pane.

A test should use a fake view whose CreateViewWindow calls ShowFolder with a second folder. It should check that View() is the second view, that the first view received DestroyViewWindow, and that its count of references is back where it began. A variant with a null folder inside should end with Content() equal to PaneContent::Empty, and another should start the second request from DestroyViewWindow and check that the status text set by the newer view survives. The existing sequence of folder, null and another folder should pass as it stands.

@@ -15,6 +15,55 @@
 // The gap in pixels between the view pane's client edge and the view window on each side, so a 300
 // by 200 pane gets a view from (2,2) to (298,198).
 constexpr int kViewInset = 2;
+
+// The number of the latest request for the view pane. The program has one frame, and its views
+// are shown on one thread, so a single count serves.
+unsigned g_lastPaneRequest = 0;
+
+// One ShowFolder or ShowSearchResults call; the wait cursor is shown while it lives. A view that
+// is being closed or created can call into the frame or dispatch messages, and so start a newer
+// request before this one is finished. From then on this one is no longer current and must leave
+// the pane to the newer one.
+class CPaneRequest {
+public:
+    CPaneRequest()
+        : m_number(++g_lastPaneRequest),
+          m_oldCursor(SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)))) {}
+    CPaneRequest(const CPaneRequest&) = delete;
+    CPaneRequest& operator=(const CPaneRequest&) = delete;
+    ~CPaneRequest() { SetCursor(m_oldCursor); }
+
+    bool IsCurrent() const { return m_number == g_lastPaneRequest; }
+
+private:
+    unsigned m_number;
+    HCURSOR m_oldCursor;
+};
+
+// Creates the window of a new view inside the pane. The caller's reference to the view (which may
+// be null) is taken over: it comes back with the result when the window was created and the
+// request is still current. Otherwise the view is released and the result is null.
+IVornicView* OpenViewWindow(const CPaneRequest& request, IVornicView* view,
+                            IVornicBrowser* browser, HWND pane) {
+    if (!view)
+        return nullptr;
+    // A newer request may have come in while the view object was created.
+    if (request.IsCurrent()) {
+        RECT inside;
+        GetClientRect(pane, &inside);
+        InflateRect(&inside, -kViewInset, -kViewInset);
+        HWND window = nullptr;
+        if (SUCCEEDED(view->CreateViewWindow(browser, inside.left, inside.top, inside.right,
+                                             inside.bottom, &window))) {
+            if (request.IsCurrent())
+                return view;
+            // Overtaken while the window was created: the pane belongs to the newer request.
+            view->DestroyViewWindow();
+        }
+    }
+    view->Release();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -168,7 +217,8 @@
     if (!m_view)
         return;
     // m_view and m_content are cleared before the view is destroyed, so any call into the frame
-    // during DestroyViewWindow sees an empty pane.
+    // during DestroyViewWindow sees an empty pane. Such a call may open a newer view, so the pane
+    // can be filled again when this function returns.
     IVornicView* view = m_view;
     m_view = nullptr;
     m_content = PaneContent::Empty;
@@ -185,7 +235,7 @@
 }
 
 void CMainFrame::ShowFolder(IVornicFolder* folder, int module) {
-    HCURSOR old = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+    const CPaneRequest request;
     // A null folder, or a module index with no catalog, blanks pane 2. A failed GetName gives
     // empty text, and a failed GetIcon gives no icon.
     if (IVornicCatalog* catalog = folder ? Module(module) : nullptr) {
@@ -200,36 +250,31 @@
         SetStatusPane(2, L"", nullptr);
     }
     // The old view is closed and panes 0 and 1 are cleared only after pane 2 is set. This happens
-    // even when the new view then fails.
+    // even when the new view then fails. A request that came in while the old view was closed has
+    // already set the pane and its texts, so this one stops there.
     CloseView();
+    if (!request.IsCurrent())
+        return;
     ClearStatusPanes();
-    if (folder) {
-        IVornicView* view = nullptr;
-        if (SUCCEEDED(folder->CreateView(m_viewPane, IID_IVornicView,
-                                         reinterpret_cast<void**>(&view))) &&
-            view) {
-            RECT inside;
-            GetClientRect(m_viewPane, &inside);
-            InflateRect(&inside, -kViewInset, -kViewInset);
-            HWND window = nullptr;
-            if (SUCCEEDED(view->CreateViewWindow(this, inside.left, inside.top, inside.right,
-                                                 inside.bottom, &window))) {
-                // The reference from CreateView is kept only when its window was created.
-                // Otherwise it is released and the pane stays Empty.
-                m_view = view;
-                m_content = PaneContent::FolderView;
-            } else {
-                view->Release();
-            }
-        }
-    }
-    SetCursor(old);
+    if (!folder)
+        return;
+    IVornicView* view = nullptr;
+    if (FAILED(folder->CreateView(m_viewPane, IID_IVornicView, reinterpret_cast<void**>(&view))))
+        return;
+    // Without an opened view the pane stays as it is: Empty, or as a newer request left it.
+    if (IVornicView* opened = OpenViewWindow(request, view, this, m_viewPane)) {
+        m_view = opened;
+        m_content = PaneContent::FolderView;
+    }
 }
 
 void CMainFrame::ShowSearchResults(IVornicSearch* search, VORNICRESULTS results) {
-    HCURSOR old = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+    const CPaneRequest request;
     SetStatusPane(2, kSearchResultsName, nullptr);
     CloseView();
+    // As in ShowFolder, a newer request keeps the pane and its texts.
+    if (!request.IsCurrent())
+        return;
     ClearStatusPanes();
     IVornicSearch* owned = nullptr;
     // With no search given, module 0's search interface is borrowed for this call.
@@ -240,24 +285,15 @@
     }
     if (search) {
         IVornicView* view = nullptr;
-        if (SUCCEEDED(search->CreateResultsView(results, m_viewPane, IID_IVornicView,
-                                                reinterpret_cast<void**>(&view))) &&
-            view) {
-            RECT inside;
-            GetClientRect(m_viewPane, &inside);
-            InflateRect(&inside, -kViewInset, -kViewInset);
-            HWND window = nullptr;
-            if (SUCCEEDED(view->CreateViewWindow(this, inside.left, inside.top, inside.right,
-                                                 inside.bottom, &window))) {
-                m_view = view;
-                m_content = PaneContent::SearchResults;
-            } else {
-                view->Release();
-            }
+        if (FAILED(search->CreateResultsView(results, m_viewPane, IID_IVornicView,
+                                             reinterpret_cast<void**>(&view))))
+            view = nullptr;
+        if (IVornicView* opened = OpenViewWindow(request, view, this, m_viewPane)) {
+            m_view = opened;
+            m_content = PaneContent::SearchResults;
         }
     }
     // Only the fallback reference is released; the caller's search is left alone.
     if (owned)
         owned->Release();
-    SetCursor(old);
-}
+}
